Reading a JEF file ignores the date in its header, so saving the design as JEF again stamps it with the current time. Keep a header date of 14 digits as the pattern's "date" metadata, so that re-saving preserves it. Reading must still accept files with an unusable date.

read_jef checks that the file holds at least 0x74 bytes, takes the stitch offset from the first four bytes and then seeks straight to 0x18 for the colour count. Whatever sits between is skipped, including the date. On the writing side, date_stamp reuses the "date" metadata when it is exactly 14 characters long and otherwise formats the current UTC time. Since the reader never supplies that metadata, a design that is read and written again probably gets a new date every time, unless the caller sets one.

I want the reader to fill the same metadata key that date_stamp already looks up, because then the writing side needs no change. A small helper next to date_stamp seeks to offset 8, takes 14 characters and returns them only if they are all digits. The alternative is to store the field unconditionally, but then 14 zero bytes would pass the length test in date_stamp and be written out again as if they were a date. I compare against '0' and '9' directly, so the check depends on neither the locale nor the sign of char.

The helper needs no length check of its own, because read_jef has already refused anything shorter than 0x74 bytes and the field ends at offset 22. It does move the reader, but the absolute seek to 0x18 follows it, so the colour count is still read from the same place. An unusable date is not an error: the key is just left unset. I do not check month or day ranges, so digits that form no real date are kept as they are.

With "20240131120000" at offset 8, get_metadata("date") finds nothing from this reader today; afterwards it returns that text, and date_stamp reuses it. With 14 zero bytes there, the key stays absent both before and after, and date_stamp falls back to the current time. A test should pin both cases, plus a field with a single non-digit such as "2024-013112000". Callers will notice the extra metadata entry, so it still has to be checked whether writers for other formats output it.

@@ -59,6 +59,17 @@
     // returned.
     finish(out);
     return false;
+}
+
+// Reads the 14-character date at offset 8 of a JEF header, the field date_stamp fills. Returns
+// nullopt unless it is all digits, so zeroed or damaged fields are not taken for a date. The caller
+// has checked the header size and seeks to its next field afterwards.
+std::optional<std::string> read_date(ByteReader& in) {
+    in.seek(8);
+    const std::string date = in.str(14);
+    const bool digits = std::all_of(date.begin(), date.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!digits) return std::nullopt;
+    return date;
 }
 
 std::string date_stamp(const Pattern& p) {
@@ -192,6 +203,9 @@
     (void)settings;
     if (in.size() < 0x74) throw FormatError("JEF file shorter than its header");
     const std::uint32_t stitch_offset = in.u32le();
+    // The date is kept as metadata so that writing the pattern as JEF again reuses it. An unusable
+    // date leaves the key unset and is not an error.
+    if (const auto date = read_date(in)) out.metadata["date"] = *date;
     in.seek(0x18);
     const std::uint32_t colors = in.u32le();
     // The stitch offset must lie between the end of the fixed header and the end of the file. The
